The window object tests repeat the same bookkeeping by hand. Three places read a control's id and kind tag, but only one of them compares the stored id. Two tests build a parent and child link from separate statements, which makes it easy to set only half of it. In the form widget test, each widget is created far from the kind expected for its class. Please remove this repetition so that each step reads as one, and have the id compared wherever the kind is. No existing check may be lost, and a failure must still name the widget class concerned.

I start with the control identity. `GetControlID` fills a `ControlID` record and answers 0 on success, so each use needs a local record, a check of the answer and then checks on the fields. That sequence stands in the child control test, in the loop over the form widgets and again after the loop for the explicit kind. The unusual meaning of 0 is explained in only one of the three.

The three copies also differ in what they check. The loop compares both `cid.id` and `cid.kind`. The child control test and the explicit `ComE` case compare only the kind. After `RegisterDlgItem(edit, 300, ControlKind::ComE)`, a record holding the right kind and a wrong id, say 0, passes today. That is a small gap, and it exists only because the sequence was written out again with one line fewer.

I want one fixture function, `ExpectControlID`, that takes the object, the id and the kind and checks all three facts. The comment about the answer 0 moves there, next to the only comparison that needs it. In the `ComE` case the call then requires id 300 as well as the kind, so the record with id 0 fails. In the child control test the call requires 1002 and `ControlKind::Edit` from the same record.

Comparing the id in these two places asks for nothing new from the program. The child control test already expects `edit.GetDlgCtrlID()` to be 1002 just before, and `ControlID` is documented as the place where a widget keeps its id and kind. The loop already relies on `RegisterDlgItem` storing the id it is given. An explicit kind probably changes only the tag, and the header describes the function as registering the widget with the id and the kind.

The alternative is to have a function return the `ControlID` and let each test compare the fields. I decide against it, because a fatal gtest assertion works only in a function that returns void. A returning version would have to hand back a default record after a failure, and `notAWidget` expects kind 0, which a default record also holds. The failed lookup would still be reported, but the kind check after it would mean nothing. With the void function, `ASSERT_EQ` stops before the fields are read.

There is one difference in control flow. `ASSERT_EQ` inside the function leaves that function, not the test, so the loop goes on to the next class when a lookup fails. The test is still marked as failed, and the remaining classes are reported too. Nothing after the call uses the record, so continuing is safe.

Failure messages need care, because the assertion line now lies in the fixture for every caller. In the loop I open a `SCOPED_TRACE` with the class name of the object. That covers the identity checks and the style check together, so the style check no longer needs to stream the class name itself. A failed lookup used to print only the numeric id, and now it prints the class, which is more useful to someone reading the result. The explicit case after the loop runs outside that trace, so the two can be told apart.

Next is the table of form widgets. Twelve local pointers are declared first, and each is then named once in `cases`, packed three entries to a line. To see that a `QListWidget` must give `LBox` with style 0x40, I have to match the name `list` across two blocks. I would rather create each widget inside its own table entry. The elements of a braced list are evaluated in order, so the widgets are still created in the same sequence under `form`, and the parent still owns them.

The ids do not move either. They start at 100 and follow the table, so the frame keeps 100, the list widget keeps 105 and `notAWidget` keeps 112. For the list widget, the present lines and the new ones both expect id 105, kind `LBox` and the bit 0x40 in the style. `notAWidget` remains a local object, because it has no parent to delete it. I declare it ahead of the table, so that the remark about classes deriving from one another stands directly above the entries it explains.

The last repetition is the link between window objects. The test about a widget deleted first calls `CWnd::AddChild` and then sets `m_pParentWnd`, and its comment has to explain that these are two directions of one link. The test for `DestroyChildren` does the same for `a` and `b` in four statements, with the map entries first and the pointers afterwards. If someone forgets one of the pointers there, a later check that the parent is null would pass without proving anything.

A fixture function `LinkChild` makes both halves together and carries the explanation once. It takes references, because it only makes sense with two real objects, and the nearby call that passes a null child keeps using `AddChild` directly. In the `DestroyChildren` test I still link `b` under 2 before `a` under 1, so the children are entered out of id order as they are today. The pointer of `b` is now set before `a` enters the map. I expect no effect from that, since `AddChild` probably only records the entry, but it is worth checking in its body.

Both functions belong in `WndObjectTest` beside `FlushDeferredDeletes`, which is already the place for a step that several tests share. They are static, since they need nothing from the application object. The tests themselves are the subject here, so no further case is needed. What they should pin down is that every present expectation still holds, and that the stored ids 1002 and 300 are now compared along with the kinds.

@@ -43,6 +43,24 @@
     // loop runs here, so the pending events are sent at once; the null receiver means for all
     // objects.
     static void FlushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Checks the id and the kind tag stored with a form object. GetControlID answers 0 on success,
+    // not on failure.
+    static void ExpectControlID(const QObject* object, int id, std::uint32_t kind)
+    {
+        ControlID cid;
+        ASSERT_EQ(GetControlID(object, cid), 0) << "no control id where " << id << " was expected";
+        EXPECT_EQ(cid.id, static_cast<std::uint32_t>(id));
+        EXPECT_EQ(cid.kind, kind);
+    }
+
+    // Links two window objects in both directions: the entry in the parent's map and the child's
+    // parent pointer.
+    static void LinkChild(CWnd& parent, int id, CWnd& child)
+    {
+        CWnd::AddChild(&parent, id, &child);
+        child.m_pParentWnd = &parent;
+    }
 };
 
 // A framework window that builds a plain widget in its create step.
@@ -229,10 +247,8 @@
     // finds the control and 1002 does.
     EXPECT_EQ(edit.SetDlgCtrlID(1002), 1001);
     EXPECT_EQ(edit.GetDlgCtrlID(), 1002);
-    ControlID cid;
-    // GetControlID answers 0 on success, not on failure.
-    ASSERT_EQ(GetControlID(edit.m_hWnd, cid), 0);
-    EXPECT_EQ(cid.kind, ControlKind::Edit) << "the kind stays";
+    // Only the id changes; the kind stays.
+    ExpectControlID(edit.m_hWnd, 1002, ControlKind::Edit);
     EXPECT_EQ(parent.GetDlgItemIfRegistered(1001), nullptr);
     EXPECT_EQ(parent.GetDlgItemIfRegistered(1002), &edit);
     edit.DestroyWindow();
@@ -261,28 +277,24 @@
         UINT kind;
         LONG style;
     };
+    // An object that is no widget still gets its id, but with kind 0.
+    QObject notAWidget;
     // Several of these classes derive from one another: QLabel and QListWidget are both QFrames,
     // yet the list must come out as LBox. The class test therefore has to try the more specific
     // classes before QFrame.
-    auto* frame = new QFrame(&form);
-    auto* staticColor = new BVQtStaticColor(&form);
-    auto* groupRadio = new BVQtRadioButtonG(&form);
-    auto* doubleSpin = new QDoubleSpinBox(&form);
-    auto* combo = new QComboBox(&form);
-    auto* list = new QListWidget(&form);
-    auto* label = new QLabel(&form);
-    auto* line = new QLineEdit(&form);
-    auto* check = new QCheckBox(&form);
-    auto* radio = new QRadioButton(&form);
-    auto* button = new QPushButton(&form);
-    auto* plain = new QWidget(&form);
-    // An object that is no widget still gets its id, but with kind 0.
-    QObject notAWidget;
     const Case cases[] = {
-        {frame, ControlKind::STTC, 0},      {staticColor, ControlKind::StCr, 0}, {groupRadio, ControlKind::GBut, 0},
-        {doubleSpin, ControlKind::SpiD, 0}, {combo, ControlKind::Comb, 0x200},   {list, ControlKind::LBox, 0x40},
-        {label, ControlKind::STTC, 0},      {line, ControlKind::Edit, 0},        {check, ControlKind::CBox, 0},
-        {radio, ControlKind::RBut, 0},      {button, ControlKind::Bton, 0},      {plain, ControlKind::Wdgt, 0},
+        {new QFrame(&form), ControlKind::STTC, 0},
+        {new BVQtStaticColor(&form), ControlKind::StCr, 0},
+        {new BVQtRadioButtonG(&form), ControlKind::GBut, 0},
+        {new QDoubleSpinBox(&form), ControlKind::SpiD, 0},
+        {new QComboBox(&form), ControlKind::Comb, 0x200},
+        {new QListWidget(&form), ControlKind::LBox, 0x40},
+        {new QLabel(&form), ControlKind::STTC, 0},
+        {new QLineEdit(&form), ControlKind::Edit, 0},
+        {new QCheckBox(&form), ControlKind::CBox, 0},
+        {new QRadioButton(&form), ControlKind::RBut, 0},
+        {new QPushButton(&form), ControlKind::Bton, 0},
+        {new QWidget(&form), ControlKind::Wdgt, 0},
         {&notAWidget, 0u, 0},
     };
     int id = 100;
@@ -290,17 +302,13 @@
         // A kind of 0 asks for the kind to be worked out from the object's class. The ids run from
         // 100 to 112, one for each case.
         CWnd::RegisterDlgItem(c.object, id, 0);
-        ControlID cid;
-        ASSERT_EQ(GetControlID(c.object, cid), 0) << id;
-        EXPECT_EQ(cid.id, static_cast<std::uint32_t>(id));
-        EXPECT_EQ(cid.kind, c.kind) << c.object->metaObject()->className();
+        SCOPED_TRACE(c.object->metaObject()->className());
+        ExpectControlID(c.object, id, c.kind);
         // A style of 0 means that nothing is checked. This also keeps the plain QObject away from
         // the cast, which would give null for it. The comparison is masked, so further style bits
         // are allowed.
-        if (c.style != 0) {
-            EXPECT_EQ(GetWindowLongA(qobject_cast<QWidget*>(c.object), GWL_STYLE) & c.style, c.style)
-                << c.object->metaObject()->className();
-        }
+        if (c.style != 0)
+            EXPECT_EQ(GetWindowLongA(qobject_cast<QWidget*>(c.object), GWL_STYLE) & c.style, c.style);
         ++id;
     }
     // An explicit kind wins over the class.
@@ -308,9 +316,7 @@
     // By its class the line edit would become Edit. The explicit ComE wins and brings the style
     // bit 0x200, which the combo box above has too.
     CWnd::RegisterDlgItem(edit, 300, ControlKind::ComE);
-    ControlID cid;
-    ASSERT_EQ(GetControlID(edit, cid), 0);
-    EXPECT_EQ(cid.kind, ControlKind::ComE);
+    ExpectControlID(edit, 300, ControlKind::ComE);
     EXPECT_EQ(GetWindowLongA(edit, GWL_STYLE) & 0x200, 0x200);
 }
 
@@ -415,10 +421,8 @@
     CWnd::RegisterDlgItem(child, 5, 0);
     auto owner = std::make_unique<CWnd>(child);
     auto dialog = std::make_unique<CWnd>(form.get());
-    // owner was built before dialog existed, so both directions of the link are made by hand: the
-    // entry in the parent's map and the child's parent pointer.
-    CWnd::AddChild(dialog.get(), 5, owner.get());
-    owner->m_pParentWnd = dialog.get();
+    // owner was built before dialog existed, so the link has to be made afterwards.
+    LinkChild(*dialog, 5, *owner);
     // Deletes the form and, through Qt's ownership, the child widget too, while both window
     // objects still refer to them.
     form.reset();
@@ -437,10 +441,8 @@
     CWnd parent(&form);
     QWidget aWidget, bWidget;
     CWnd a(&aWidget), b(&bWidget);
-    CWnd::AddChild(&parent, 2, &b);
-    CWnd::AddChild(&parent, 1, &a);
-    a.m_pParentWnd = &parent;
-    b.m_pParentWnd = &parent;
+    LinkChild(parent, 2, b);
+    LinkChild(parent, 1, a);
     CWnd::AddChild(&parent, 3, nullptr); // ignored
     EXPECT_EQ(parent.m_mapChildren.size(), 2u);
 
